The rules for pin names are scattered. The letters F and S are special-cased in MCU_SetPin, S is missing from the port table, and the F entry has to be skipped when a name is read because it exists only for printing. Two separate functions read the digits. Whoever adds or changes a port letter has to find all of these places and keep them consistent. Please describe each port letter once, and have both MCU_SetPin and MCU_GetPinName follow that description. Accepted and rejected names, stored values, return values, printed names and console text must stay as they are.

A pin name has two forms. With the letters A, B, C, D, E and G, the rest of the name is the decimal number of one pin. With F and S, the rest is a hexadecimal mask that is stored as it stands. PORTS holds a letter and a code for each port but does not say which form applies, so that knowledge lives in the body of MCU_SetPin.

The effect is most visible with F. It has an entry in PORTS with the code 0xFFFFFFFF, but MCU_SetPin never takes it from there. It tests for F and S first, uses RAW_PORT as the code, and then adds p.code != RAW_PORT to the table search so that the F entry cannot match. That entry is only useful to MCU_GetPinName, which looks a letter up by its code. S is not in the table at all. A reader of the table alone would therefore draw the wrong conclusions about both letters.

The digit readers repeat the same pattern. parse_pin_number and parse_pin_mask both reject an empty string, accumulate digit by digit, give up as soon as the value passes a limit, and store the result at the end. They differ only in the base, the limit (15 against 0xFFFF) and the type of the result. The mask reader already recognises every decimal digit, so it can do both jobs once it is told the base and the limit.

The missing fact belongs in the table. Each PortCode gets an is_mask flag, and S becomes an entry next to F with the same code. RAW_PORT then has no purpose: the code comes from the entry for every letter, and the choice between number and mask comes from the flag. A port letter with either of the two existing forms then needs one table entry and no new branch.

I considered an enum for the notation, or storing the base and the limit in each entry. An enum with two values says no more than a well-named bool here. Storing base and limit would repeat 10 and 15 six times, and the code would still need to know whether to shift the result. A flag with a comment is the smallest description that settles all three questions: the base, the limit, and whether the number is a bit position or the mask itself.

Adding S makes the order of the table significant, because two entries now share 0xFFFFFFFF. MCU_GetPinName must go on printing F for that code. Today it stops at the first entry whose code matches, through a break after the inner loop, which is easy to overlook. I prefer to put that rule into a small lookup, port_by_code, whose comment says that the first entry wins, and to state the same rule above the table. F stays ahead of S.

With the lookup separated, MCU_GetPinName becomes a single loop over the pin numbers. If no port has the code, the pointer is null, the loop does not run, and the function falls through to "None" as it does now. If the port is known but the pin value is not exactly one bit, no iteration matches and the result is again "None". This covers a pin value of 0 as well as a mask such as 0x001a.

Reading a name moves into parse_pin, which fills a struct mcu_pin. It has to keep one property of the present code: MCU_SetPin builds the result in a local value and assigns *port only after everything has succeeded, so a bad name leaves the old setting alone. parse_pin therefore writes the port and the pin only after parse_number has returned true, and MCU_SetPin can pass the caller's pointer directly without a temporary copy.

"None" stays where it is, ahead of the port lookup in MCU_SetPin. It clears the pin and returns 1 immediately, before the loop that compares the pointer with the module enable pins and prints the message. If parse_pin handled it, the name would pass through that loop too, and setting a module to "None" would start to print something. A pin that belongs to no named module would probably also get a different return value. It is a special value and not a port letter, so it does not belong in the table either.

Take "B12" as an example. Today the first letter is neither F nor S, the table search finds B, parse_pin_number reads 12, and the pin is stored as port 0xBBBBBBBB with mask 0x1000. Under the new code, port_by_letter finds B with is_mask false, parse_number reads 12 in base 10 with the limit 15, and 1u << 12 gives the same 0x1000. For "s1a" the present code takes the F and S branch and stores 0xFFFFFFFF with 0x001a. The new code finds the S entry, reads 1a in base 16 and stores the same two values.

The rejected names need the same care. "B16" fails today because 16 exceeds MAX_PIN, and it still does. "BA" fails today because A is not a decimal digit. In the shared reader A has the value 10, so the check d >= base is what rejects it, and that check must come before the digit is accumulated. "F12345" passes 0xFFFF at its fifth digit and is refused in both versions. A letter alone, such as "B" or "F", is refused by the empty-string check. The accumulation cannot overflow either, because the value is compared with the limit after every digit and so is at most 0xFFFF before the next multiplication.

One oddity in the printed form stays. The code 0xFFFFFFFF with the pin value 0x1000 prints as "F12", because MCU_GetPinName writes the bit position for every letter, whereas reading "F12" gives the mask 0x0012. Printing a mask there would change displayed text, and this work is about where the rules live, not about what they say. The is_mask flag at least makes the two forms explicit in the table.

Tests should pin down that nothing observable moves. The existing ones already set "B12" and "s1a" on module pins, check that "None" returns 1 without console output, and check that "C3" on the MULTIMOD pin returns 0. The useful additions are "BA" and "B16" refused with the previous pin intact, "FFFFFF" refused while "FFFFFF" less one F is accepted as the mask 0xFFFF, and the code 0xFFFFFFFF with a single bit still printed with the letter F and not S. That last check protects the table order, the only new thing that a later change could break silently.

@@ -12,12 +12,15 @@
 struct PortCode {
     char letter;
     u32 code;
+    bool is_mask; // the rest of the name is the hexadecimal mask itself, not a decimal pin number
 };
+// Every port letter of a pin name. Of letters that share a code, the first is the one printed.
 constexpr PortCode PORTS[] = {
-    {'A', 0xAAAAAAAA}, {'B', 0xBBBBBBBB}, {'C', 0xCCCCCCCC}, {'D', 0xDDDDDDDD},
-    {'E', 0xEEEEEEEE}, {'G', 0xABCDEFAB}, {'F', 0xFFFFFFFF},
+    {'A', 0xAAAAAAAA, false}, {'B', 0xBBBBBBBB, false}, {'C', 0xCCCCCCCC, false},
+    {'D', 0xDDDDDDDD, false}, {'E', 0xEEEEEEEE, false}, {'G', 0xABCDEFAB, false},
+    {'F', 0xFFFFFFFF, true},  {'S', 0xFFFFFFFF, true},
 };
-constexpr u32 RAW_PORT = 0xFFFFFFFF; // "F" and "S": the rest of the name is the mask itself
+constexpr unsigned MAX_MASK = 0xFFFF;
 constexpr unsigned MAX_PIN = 15;
 // Printed names of the modules whose enable pins can be set.
 constexpr const char *MODULE_NAMES[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
@@ -25,25 +28,26 @@
 // No caller builds a pulse train longer than this; a missing terminator must not run away.
 constexpr int PPM_MAX_PULSES = 32;
 
+// The port of an upper-case letter; nullptr when there is none.
+const PortCode *port_by_letter(char letter) {
+    for (const PortCode &p : PORTS)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// The first port with this code, whose letter is printed for it; nullptr when there is none.
+const PortCode *port_by_code(u32 code) {
+    for (const PortCode &p : PORTS)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
 }
 
-// The decimal pin number of a letter name: digits and nothing else, at most 15.
-bool parse_pin_number(const char *s, unsigned *n) {
-    if (!*s) return false;
-    unsigned v = 0;
-    for (; *s; s++) {
-        if (*s < '0' || *s > '9') return false;
-        v = v * 10 + (unsigned)(*s - '0');
-        if (v > MAX_PIN) return false;
-    }
-    *n = v;
-    return true;
-}
-
-// The hexadecimal mask of an "F"/"S" name: hex digits only, fitting 16 bits.
-bool parse_pin_mask(const char *s, u16 *mask) {
+// The number written in `s`: digits of `base` (10 or 16) and nothing else, at most `max`.
+bool parse_number(const char *s, unsigned base, unsigned max, unsigned *n) {
     if (!*s) return false;
     u32 v = 0;
     for (; *s; s++) {
@@ -55,10 +59,23 @@
             d = (unsigned)(c - 'A' + 10);
         else
             return false;
-        v = (v << 4) | d;
-        if (v > 0xFFFF) return false;
+        if (d >= base) return false;
+        v = v * base + d;
+        if (v > max) return false;
     }
-    *mask = (u16)v;
+    *n = v;
+    return true;
+}
+
+// The port and mask that a port letter and the rest of the name stand for; false, with `pin`
+// left as it was, when the name is not valid.
+bool parse_pin(const char *name, struct mcu_pin *pin) {
+    const PortCode *p = port_by_letter(upper(name[0]));
+    if (!p) return false;
+    unsigned n;
+    if (!parse_number(name + 1, p->is_mask ? 16 : 10, p->is_mask ? MAX_MASK : MAX_PIN, &n)) return false;
+    pin->port = p->code;
+    pin->pin = (u16)(p->is_mask ? n : 1u << n);
     return true;
 }
 } // namespace
@@ -76,21 +93,7 @@
         port->pin = 0;
         return 1;
     }
-    char first = upper(name[0]);
-    struct mcu_pin value;
-    if (first == 'F' || first == 'S') {
-        value.port = RAW_PORT;
-        if (!parse_pin_mask(name + 1, &value.pin)) return 0;
-    } else {
-        const PortCode *pc = nullptr;
-        for (const PortCode &p : PORTS)
-            if (p.letter == first && p.code != RAW_PORT) pc = &p;
-        unsigned n;
-        if (!pc || !parse_pin_number(name + 1, &n)) return 0;
-        value.port = pc->code;
-        value.pin = (u16)(1u << n);
-    }
-    *port = value;
+    if (!parse_pin(name, port)) return 0;
     for (size_t i = 0; i < std::size(MODULE_NAMES); i++) {
         if (port == &Transmitter.module_enable[i]) {
             tfp_printf("Set %s Enable: %s ", MODULE_NAMES[i], name);
@@ -102,15 +105,12 @@
 }
 
 const char *MCU_GetPinName(char *str, struct mcu_pin *port) {
-    for (const PortCode &p : PORTS) {
-        if (p.code != port->port) continue;
-        for (unsigned n = 0; n <= MAX_PIN; n++) {
-            if (port->pin == (1u << n)) {
-                tfp_sprintf(str, "%c%u", p.letter, n);
-                return str;
-            }
+    const PortCode *p = port_by_code(port->port);
+    for (unsigned n = 0; p && n <= MAX_PIN; n++) {
+        if (port->pin == (1u << n)) {
+            tfp_sprintf(str, "%c%u", p->letter, n);
+            return str;
         }
-        break;
     }
     tfp_sprintf(str, "None");
     return str;
